In the rig benchmarks the IK targets do not swing around the points where they are placed: target 0 moves only towards larger x, and target 3 almost only towards smaller x. Each target should swing equally to both sides, without rounding error building up over long runs.

Drive reads each target's current position and adds 0.002 * sin(t + i) to x. That sums a velocity, so the offset after a while is roughly 0.12 * (cos(i) - cos(t + i)). The constant cos(i) term depends on the target's index, and it pushes each swing off the placed point by a different amount. Because every frame starts from the previous result, float rounding is also carried along for as long as the benchmark runs.

Target 0 is placed at x = -0.45. Today it is near -0.21 at frame 188 and back near -0.45 at frame 377, so it never goes to the other side. Target 3 is placed at x = 0.2 and is near -0.04 around frame 197, while it barely exceeds 0.2 at its other extreme. With the position computed as the centre minus 0.12 * cos(t + i), target 0 runs between -0.57 and -0.33, and target 3 between 0.08 and 0.32.

I could keep the sum and subtract the bias once, but the rounding would still accumulate. Computing the position from a fixed centre solves both problems, and it needs the placed points to outlive the constructor, so they become a member that the constructor and Drive share. I choose the negative cosine over a plain sine because it is the integral of the present step: the largest move per frame stays about 0.002, and the timing relative to anything else driven by t is unchanged. Only the constant offset goes away.

The first driven frame now jumps from the placed point by up to 0.12. That is harmless, since the IK solves each frame from the animated pose and carries no motion over. The order of the centres still has to match FullBodyBipedEffector. Measured times may shift slightly because the limbs reach for different points. A check should pin that, over about 377 frames, each target's extremes lie 0.12 on either side of its centre, and that a much later period gives the same range.

@@ -50,6 +50,9 @@
     FullBodyBipedIK* ik = nullptr;
     SpringBone* tail = nullptr;
     Transform* targets[4] = {};
+    // Where each target is placed, and the middle of its swing in Drive.
+    const Vector3 targetCentres[4] = {
+        {-0.45f, 1.45f, -0.2f}, {0.45f, 1.45f, -0.25f}, {-0.15f, 0.4f, -0.3f}, {0.2f, 0.35f, -0.25f}};
     int frame = 0;
 
     // The flags come in the order IK, animator, tail, which is easy to mix up at the calls below.
@@ -99,13 +102,11 @@
         }
         if (withIk) {
             ik = &root.AddComponent<FullBodyBipedIK>();
-            // The index ties a position, a target and an effector together, so this order has to
-            // follow the first four values of FullBodyBipedEffector.
-            const Vector3 at[4] = {
-                {-0.45f, 1.45f, -0.2f}, {0.45f, 1.45f, -0.25f}, {-0.15f, 0.4f, -0.3f}, {0.2f, 0.35f, -0.25f}};
+            // The index ties a centre, a target and an effector together, so the order of
+            // targetCentres has to follow the first four values of FullBodyBipedEffector.
             for (int i = 0; i < 4; ++i) {
                 targets[i] = &scene.CreateObject("Target" + std::to_string(i)).transform();
-                targets[i]->SetPosition(at[i]);
+                targets[i]->SetPosition(targetCentres[i]);
                 ik->solver().GetEffector(static_cast<FullBodyBipedEffector>(i)).target = targets[i];
             }
         }
@@ -118,11 +119,11 @@
     void Drive() {
         ++frame;
         const float t = static_cast<float>(frame) * kDt;
-        // The step is added to the current position, so the offsets build up: for target 0 they
-        // swing between 0 and about 0.24 over some 377 frames.
+        // Computed from the fixed centre, so no rounding builds up and every target swings 0.12 to
+        // either side of it over some 377 frames, by at most about 0.002 per frame.
         if (ik)
             for (int i = 0; i < 4; ++i)
-                targets[i]->SetPosition(targets[i]->position() + Vector3(0.002f * std::sin(t + i), 0, 0));
+                targets[i]->SetPosition(targetCentres[i] - Vector3(0.12f * std::cos(t + i), 0, 0));
         // 90 frames are 1.5 seconds, so the run keeps passing through both states and the blends
         // between them.
         if (animator && frame % 90 == 0) animator->SetBool("isDroop", !animator->GetBool("isDroop"));
